The crash-state checks always draw from one fixed seed, with one fixed limit of states per crash point, so repeated runs never widen the search. Let CRASH_STATES_SEED and CRASH_STATES_PER_POINT in the environment set them, reject malformed numbers, and print the values used.

Model builds the property::CrashModel for a recorded run. It fills in before, nodes, meant and successFrom, but it never touches seed or mostStatesPerPoint. Those two therefore keep their defaults from the CrashModel declaration, a seed of 1 and at most 256 states per crash point. When a point has more possible states than that, the check tries a few fixed combinations and draws the rest from the seed. Repeating the test on the same recording therefore looks at the same sample, and a longer search needs a change to the source.

The environment suits this better than more test cases. A second seed written into the file would only fix a second sample and would make every ordinary run slower. The fixture already uses an environment variable as a switch for its output, so this way of passing options is familiar here. Reading both values inside Model means that any check which takes its model from there follows the same settings. With neither variable set, both defaults stand and the states checked are the same as today.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a wide search had taken place. I parse with std::from_chars and require that it consumes the whole text, so an empty value, a sign, trailing letters or a number too large for the field all count as test failures. The field keeps its default in that case and the check still runs. I do not impose a minimum on the limit, since a small one can be useful for a quick look, and the printed line shows what was used.

With CRASH_STATES_SEED=7, the present code ignores the variable and draws from seed 1, while the new code draws from seed 7 and prints it with the limit of 256. With CRASH_STATES_PER_POINT=12x, the present code again notices nothing. The new code reports a failure that names the variable and quotes the text, and it leaves the limit at 256. The printed line also gives whoever sees a broken state the two values needed to draw in the same way again, although the recording itself may probably differ a little between runs.

@@ -4,8 +4,12 @@
 // damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/property/crash_states.h"
@@ -15,11 +19,29 @@
 
 namespace {
 
+// Sets `*number` to what the environment variable `name` holds; left alone when it is unset.
+template <typename Number>
+void TakeFromEnvironment(const char* name, Number* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::string_view(text).size();
+  Number taken{};
+  const auto [rest, error] = std::from_chars(text, end, taken);
+  if (error == std::errc() && rest == end)
+    *number = taken;
+  else
+    ADD_FAILURE() << name << " is no number that fits: \"" << text << "\"";
+}
+
 property::CrashModel Model(const CardRun& run) {
   property::CrashModel model;
   model.before = kCard;
   model.nodes = run.nodes;
   model.meant = kMeant;
+  TakeFromEnvironment("CRASH_STATES_SEED", &model.seed);
+  TakeFromEnvironment("CRASH_STATES_PER_POINT", &model.mostStatesPerPoint);
+  std::printf("crash states: seed %llu, at most %zu per point\n", static_cast<unsigned long long>(model.seed),
+              model.mostStatesPerPoint);
   model.successFrom = run.requests.size() + 1;
   if (run.status == 0) {
     model.successFrom = 0;
